When a bundle's index is malformed, or one of its offsets falls outside its data file or runs backwards, extraction reports this very late. The content has already been unpacked in full by then, and rows may have been appended too. The user waits through the longest step only to learn that the disc data was unusable from the start.

Faults in the index, and in the data files other than the content, should be reported before unpacking begins. Bad content offsets should be reported before the first row is appended. Message texts, warnings and extracted rows should stay as they are.

Today `ExtractBundle` goes straight from refusing a table that already holds rows to `UnpackContent`. The index is read only afterwards, inside `FillBundleTable`, and the files behind the reference columns are opened there too. So a missing titles file, an absent `[$...]` section or a data file above `kMaxDataFileSize` comes to light only after all the content has been unpacked. None of those faults depends on the content, so the order of the steps is the whole cause.

The offsets are checked later still. The two tests, one for an offset past the end of the file and one for descending offsets, sit in the innermost part of the row loop, just before `ReadAt`. A bad offset in the last record is therefore found after every record but the last two has been read, decoded and appended. The transaction makes that harmless for the database, but the time is wasted.

The remedy is to treat the index as something to check before it is used. The check needs three pieces that are now interwoven in `FillBundleTable`: opening the file behind each column, working out which bytes belong to a record, and judging those bytes against the file's size. I move them into `OpenDataFiles`, `SpanOfRecord` and `CheckOffsets`, so that the early check and the filling share one set of rules and one set of messages.

A new `CheckIndex` then reads the index, opens the data files and calls `CheckOffsets`. `ExtractBundle` calls it just before `UnpackContent`. By that point a table with rows has already been refused, so a bundle that was extracted earlier still gets that answer first and the check costs it nothing.

CONTENT needs separate treatment. Its offsets point into the unpacked file, which normally does not exist before `UnpackContent` has run. `OpenDataFiles` therefore takes a `ContentFile` argument: with `kNotYet` the CONTENT entry stays null, and `CheckOffsets` passes over null entries. `FillBundleTable` asks for `kUnpacked` and runs the same check over all the reference columns before it creates the appender, so a bad content offset is reported before any row is appended.

I considered checking the content offsets early as well, by adding up the unpacked sizes that the catalogue declares. That would bring the catalogue's own validation into the index check and would need a second path for the case where an unpacked file already exists. Checking only that the content offsets ascend would be cheaper, but it could change the reported fault. With offsets 0, 999, 8 into a 12-byte file, the present code says that record 0 points past the end, while an ascent test alone would blame record 1. Waiting for the real file keeps the message exact.

Take a titles column with offsets 0, 20, 15 and a 30-byte file. At present the content is unpacked, record 0 is appended with bytes 0 to 20, and record 1 then fails because its offsets descend (20 then 15). With the new order `CheckIndex` finds the same record 1 and throws the same text, but no content has been unpacked and no row has been appended.

Now take content offsets 0, 0, 50 into a 12-byte unpacked file. Record 0 is empty and passes, and record 1 ends at 50, which is past the end. Today record 0 is already a row when the message about offset 50 and 12 bytes appears. After the change `CheckOffsets` raises that message inside `FillBundleTable` before `AddNew` is called for record 0. Unpacking has still taken place, because only the unpacked file settles its size.

The order in which faults are judged matters, because it decides which message the user sees. `CheckOffsets` goes record by record and, within a record, column by column, as the row loop does now. It also keeps the past-the-end test ahead of the descent test and reports the larger offset through `std::max`. For two faulty disc columns the reported record is therefore the same as before. When a disc column and the content are both faulty, the disc column is now named first, and an index fault is named before a content or catalogue fault. That follows directly from checking the index first.

Warnings need care because the index is now read twice in one extraction. `ReadIndex` takes a `Progress` and reports trailing bytes through it, so passing the caller's object both times would show the same warning twice, the first time ahead of anything said about the catalogue. `CheckIndex` passes a `NullProgress` instead, and the later read inside `FillBundleTable` still gives the warning once, where it is given today. A run stopped by the early check shows only the error.

The alternative to a second read is to hand the parsed columns from `ExtractBundle` down to `FillBundleTable`. That function is declared for other callers with a fixed signature and reads the index itself, so I would need a second variant of it, and the columns would stay in memory during the whole unpacking. The index file is read whole under a fixed size limit, so reading it again is probably small next to inflating the content.

The row loop becomes shorter. It asks `SpanOfRecord` for the start and end and passes them to `ReadAt`. Subtracting `start` from `end` without a test is safe there, because `CheckOffsets` has already judged the same columns against the same open `RecordFile` objects, and their `size()` is a stored value that does not change between the check and the read. I say so in a comment beside the span, so that nobody later drops the check as redundant.

The edge cases stay simple. An index with no whole record gives a count of 0, so `CheckOffsets` does nothing, although the data files are still opened and a missing one is still an error. The last record has no successor, so its end is the file size and only its start can be wrong. Equal neighbouring offsets give an empty span, which is allowed. `SpanOfRecord` takes the record count from `column.values.size()`, which matches `record_count` because `ReadIndex` fills one value per record.

The tests should pin down the order as well as the messages. One case gives a text field a descending offset, expects the present message, and then expects that no unpacked file exists and no table was made. A second does the same with the titles file missing. A third puts a content offset past the end and checks through a recording `Progress` that the filling loop never started. A last one adds trailing bytes to a good index and expects exactly one warning about them.

@@ -1,6 +1,7 @@
 /*
  * Turns one bundle of a disc into one table of the working database. ExtractBundle parses the
- * configuration and refuses a table that already has rows. It then runs UnpackContent, which
+ * configuration, refuses a table that already has rows, and checks the index against the data
+ * files it points into, all but the content. It then runs UnpackContent, which
  * inflates each catalogue entry of the packed content file into a temporary file that becomes the
  * unpacked content file only when whole. Inside one transaction, CreateBundleTable and
  * FillBundleTable then create the table and append one row per index record. ReadIndex turns the
@@ -189,6 +190,83 @@
   return InBundle(bundle, [&] { return file->ReadAt(0, static_cast<std::size_t>(file->size())); });
 }
 
+// One entry per index column: the open file a reference column points into, else null.
+using DataFiles = std::vector<std::unique_ptr<RecordFile>>;
+
+// Whether the unpacked content file can be opened yet.
+enum class ContentFile { kNotYet, kUnpacked };
+
+// Opens the file of each reference column: CONTENT points into the unpacked content file, every
+// other data field into its own file as stored on the disc. With kNotYet, CONTENT's entry stays
+// null like that of a plain number.
+DataFiles OpenDataFiles(const BundleConfig& config, const IndexColumns& index, ContentFile content) {
+  const std::string& bundle = config.bundle_name;
+  DataFiles files(index.columns.size());
+  for (std::size_t c = 0; c < index.columns.size(); ++c) {
+    const IndexColumn& column = index.columns[c];
+    if (!column.reference) continue;
+    if (column.name == "CONTENT") {
+      if (content == ContentFile::kNotYet) continue;
+      // Opened without the data-file size bound: it holds the content of all records.
+      files[c] = InBundle(bundle, [&] { return std::make_unique<RecordFile>(config.unpacked_path); });
+      continue;
+    }
+    if (column.data_path.empty()) {
+      Fail(bundle, fmt::format("{} has no [${}] section naming the data file of field ${}", config.config_path,
+                               column.name, column.name));
+    }
+    const std::string path = BundleFilePath(config, column.data_path, fmt::format("PATH of [${}]", column.name));
+    // Every other data file is refused above 256 MiB before it is read.
+    files[c] = OpenBounded(bundle, path, "data file", kMaxDataFileSize);
+  }
+  return files;
+}
+
+// Where one record's bytes lie in a data file: from `start` up to, not including, `end`.
+struct RecordSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// A record's bytes run from its offset to the next record's, the last to the end. With offsets
+// 0, 0, 8 into a 12-byte file, record 0 spans 0 to 0, record 1 spans 0 to 8, and the last record
+// spans 8 to 12.
+RecordSpan SpanOfRecord(const IndexColumn& column, std::size_t i, std::uint64_t file_size) {
+  const std::size_t next = i + 1;
+  return {column.values[i], next < column.values.size() ? column.values[next] : file_size};
+}
+
+// Fails on the first record whose span leaves its file or runs backwards. Columns without an
+// open file are passed over.
+void CheckOffsets(std::string_view bundle, const IndexColumns& index, const DataFiles& files) {
+  const auto count = static_cast<std::size_t>(index.record_count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < index.columns.size(); ++c) {
+      if (files[c] == nullptr) continue;
+      const RecordFile& file = *files[c];
+      const RecordSpan span = SpanOfRecord(index.columns[c], i, file.size());
+      // Checked before the descent test, so an offset past the end is reported as that, with the
+      // larger offset.
+      if (span.start > file.size() || span.end > file.size()) {
+        Fail(bundle, fmt::format("record {} points past the end of {} (offset {}, the file has {} bytes)", i,
+                                 file.path(), std::max(span.start, span.end), file.size()));
+      }
+      if (span.end < span.start) {
+        Fail(bundle, fmt::format("record {}: the offsets into {} descend ({} then {})", i, file.path(), span.start,
+                                 span.end));
+      }
+    }
+  }
+}
+
+// Finds the faults of the index and of the disc's data files that show without the content.
+void CheckIndex(const BundleConfig& config) {
+  // FillBundleTable reads the index again and gives its warnings then, so they are not shown twice.
+  NullProgress quiet;
+  const IndexColumns index = ReadIndex(config, quiet);
+  CheckOffsets(config.bundle_name, index, OpenDataFiles(config, index, ContentFile::kNotYet));
+}
+
 bool TableHasRows(store::Connection& db, const std::string& table) {
   // LIMIT 1 fetches at most one row, and Step reports whether there was one.
   store::Statement statement = db.Prepare(fmt::format("SELECT 1 FROM [{}] LIMIT 1", table));
@@ -401,27 +479,10 @@
   config.record_count = index.record_count;
   const std::string table = store::BundleTableName(bundle);
 
-  // The file of each reference column: CONTENT points into the unpacked content file,
-  // every other data field into its own file as stored on the disc.
-  std::vector<std::unique_ptr<RecordFile>> files(index.columns.size());
-  // files is indexed like the columns, and entries for non-reference columns stay null.
-  for (std::size_t c = 0; c < index.columns.size(); ++c) {
-    const IndexColumn& column = index.columns[c];
-    if (!column.reference) continue;
-    if (column.name == "CONTENT") {
-      // The unpacked file must already exist from UnpackContent; it is opened here without the
-      // data-file size bound.
-      files[c] = InBundle(bundle, [&] { return std::make_unique<RecordFile>(config.unpacked_path); });
-    } else if (column.data_path.empty()) {
-      Fail(bundle, fmt::format("{} has no [${}] section naming the data file of field ${}", config.config_path,
-                               column.name, column.name));
-    } else {
-      const std::string path =
-          BundleFilePath(config, column.data_path, fmt::format("PATH of [${}]", column.name));
-      // Every other data file is refused above 256 MiB before it is read.
-      files[c] = OpenBounded(bundle, path, "data file", kMaxDataFileSize);
-    }
-  }
+  // The unpacked content file must already exist from UnpackContent.
+  const DataFiles files = OpenDataFiles(config, index, ContentFile::kUnpacked);
+  // All offsets are checked before the first row, those of CONTENT for the first time.
+  CheckOffsets(bundle, index, files);
 
   store::Appender appender(db, table);
   ProgressLoop loop(progress, static_cast<int>(index.record_count), bundle + "抽出中");
@@ -438,23 +499,12 @@
         appender.SetInt(column.name, column.values[i]);
         continue;
       }
-      // A record's bytes run from its offset to the next record's, the last to the end.
       const RecordFile& file = *files[c];
-      const std::uint64_t start = column.values[i];
-      // With content offsets 0, 0, 8 into a 12-byte file, record 0 spans 0 to 0, record 1 spans 0
-      // to 8, and the last record spans 8 to 12.
-      const std::uint64_t end = i + 1 < count ? column.values[i + 1] : file.size();
-      // Checked before the descent test, so an offset past the end is reported as that, with the
-      // larger offset.
-      if (start > file.size() || end > file.size()) {
-        Fail(bundle, fmt::format("record {} points past the end of {} (offset {}, the file has {} bytes)", i,
-                                 file.path(), std::max(start, end), file.size()));
-      }
-      if (end < start) {
-        Fail(bundle, fmt::format("record {}: the offsets into {} descend ({} then {})", i, file.path(), start, end));
-      }
-      const std::string bytes =
-          InBundle(bundle, [&] { return file.ReadAt(start, static_cast<std::size_t>(end - start)); });
+      // CheckOffsets has passed this span, so it lies inside the file and its length cannot wrap.
+      const RecordSpan span = SpanOfRecord(column, i, file.size());
+      const std::string bytes = InBundle(bundle, [&] {
+        return file.ReadAt(span.start, static_cast<std::size_t>(span.end - span.start));
+      });
       bool replaced = false;
       if (column.name == "CONTENT") {
         // Neither CONTENT nor CONTENT_text is set, so both stay null in the row.
@@ -519,6 +569,9 @@
                             table, bundle));
   }
 
+  // Unpacking is the long step, so what can be found wrong without it is reported first.
+  CheckIndex(config);
+
   // Runs outside the transaction. A later failure while filling leaves the committed unpacked
   // file, which the next run reuses.
   UnpackContent(config, progress);
